The marquee message tests cover numeric and discrete data fields well, but string fields barely appear. Their record shows up only in a tag lookup, and no message that holds one is ever encoded or decoded. A mistake in that kind's length, placeholder or slot order would go unnoticed, although the record is stored with the message and sent to the display.

Cover string fields, alone and mixed with the other kinds, in encoding, decoding, round trips, refusal of cut records, the four-field limit, slot changes and the tag lookup. Existing checks must keep their strength.

A marquee message can embed three kinds of data field: discrete, numeric and string. The fixtures name a record for the numeric and the discrete kind only. The string kind appears as an anonymous byte vector in the tag lookup test, and as the bare placeholder `<STRING>` in a check where there is no record to put in its place.

That last check is worth a closer look. `x<STRING>y` with empty slots encodes to `xy`, which proves that a placeholder without a record disappears. It says nothing about what happens when the record exists. If the encoder dropped string fields in all cases, this check would still pass, and that is the gap I want to close.

The three records differ in ways that matter here. The numeric record is 12 bytes long and keeps its tag ID in the last two bytes, low byte first. The discrete record carries two texts and then its tag ID, high byte first. The string record is the shortest at 8 bytes, with the tag ID directly after the three address bytes. Passing with the longer records therefore does not prove that the short one is measured and copied correctly.

I start with a named fixture, `kMarqueeStringField`, next to the other two. Its bytes are the ones that the tag lookup already uses: 27, 7, 3, three zeros, 0x34, 0x12. The lookup can then use the fixture and still expect 0x1234, so that check loses nothing, and the record whose tag is verified is the same one that the message tests carry.

For encoding, the main input is `N:<STRING><####>`, a line feed, and `<DISCRETE><STRING>`, with four records in that order. Without the line-start option I expect `N:`, the string and numeric records, `^N`, then the discrete and string records. Putting a string field at both ends, with neighbours directly beside it, shows that records are taken by slot rather than by kind. The line properties must still hold the display characters, because the preview draws those and not the record bytes.

Attributes need their own case. With a red `A`, a yellow blinking `<STRING>` and a plain red `B`, the result is `A^dC3^X1`, the record, then `^dC1^X0B`. The codes belong before the record and the return to red without blink belongs after it. I change only colour and blink here, since the order of those two codes outside a line start is already settled by how the format is used, and I do not want this case to decide anything else.

A partly filled slot list is the remaining encoding case. `<STRING>x<STRING>y` with one record gives the record followed by `xy`. Today's checks around that place only try a placeholder with no records at all, so they do not show that the first placeholder keeps its record while the second one is dropped.

Decoding goes the other way. The stored text opens with `^K1^dC2Name `, followed by the string record, so the placeholder occupies positions 5 to 12 of the decoded text. All eight of those characters should have size 2 and green, because the record itself changes no attribute. I assert the plain text before indexing into it, so that a wrong length fails cleanly and does not read past the end of the vector.

The same test checks that the three records land in the first three slots, that the fourth slot stays empty, and that the tag of the first record is still 0x1234 after decoding. Encoding the result with the line-start option must give the stored bytes back. That comparison is the strongest one, because a length that is off by one anywhere would shift everything after it.

For round trips I prefer a small table to one long message. A single long string tells me that something is wrong, while short forms tell me which situation breaks: a lone field, a field that opens the second line, a field between attribute codes, four string fields in a row, and a mixture of the kinds. Two of the entries use the line-start form. Each entry also states its number of fields, so a decoder that merged or lost one would be caught even if the bytes happened to agree. The failure messages print the plain text, since the stored form contains zero bytes.

The refusal cases cut the string record at each length from 1 to 7 bytes after the text `Name`. Length 1 leaves only the byte 27, length 2 leaves a length byte with nothing behind it, and length 7 lacks just the high byte of the tag ID. For that last one I also pin the message, which should name byte 5, the position of the record counted from one. A decoder that accepted it would hand on a record from which no tag can be read.

The limit of four is checked nearby with numeric fields only. I fill a message with two string fields, one numeric and one discrete field, which must be accepted, and then append one more field of each kind, which must be refused. This makes it explicit that the limit applies to the total and not to each kind separately.

The slot test ties the slot operations to their visible purpose. Starting with `<####><DISCRETE>`, the position between the two fields gives slot index 1, and inserting the string record there must produce numeric, string, discrete in the encoded text. Removing slot 0 together with its placeholder leaves string and discrete. `Clear` then has to empty the slots and set the count to 0, after which the same text encodes to an empty string. The move test that follows uses tiny made-up records and never encodes them, so it cannot show that pairing.

In the tag lookup I add a string record of 7 bytes that ends after the low byte of its tag ID. It must give 0 and not 0x34, since half an ID would point to some unrelated tag. The comment there speaks of a record cut before its tag, so it has to mention a cut within the tag as well. The expected values all follow from the documented record layout and message format, so only the tests need to change.

@@ -28,6 +28,8 @@
 /// A discrete field on tag 7 with on text "ON" and off text "OFF" (its tag
 /// ID high byte first).
 const std::vector<uint8_t> kMarqueeDiscreteField{27, 14, 1, 0, 0, 0, 'O', 'N', 0, 'O', 'F', 'F', 0, 0, 7};
+/// A string field on tag 0x1234: 27, length - 1, kind 3, three bytes, tag ID low byte first.
+const std::vector<uint8_t> kMarqueeStringField{27, 7, 3, 0, 0, 0, 0x34, 0x12};
 
 std::string MarqueeBytes(const std::vector<uint8_t>& record) { return {record.begin(), record.end()}; }
 
@@ -82,6 +84,29 @@
               MarqueeBytes(kMarqueeNumericField) + "^dC2B");
     // A placeholder without a record is dropped.
     EXPECT_EQ(EncodeMarqueeMessage(MarqueeChars({{"x<STRING>y"}}), {}, false), "xy");
+}
+
+TEST(MarqueeMessage, EncodesStringFieldsAmongTheOtherKinds)
+{
+    const std::string numericBytes = MarqueeBytes(kMarqueeNumericField);
+    const std::string discreteBytes = MarqueeBytes(kMarqueeDiscreteField);
+    const std::string stringBytes = MarqueeBytes(kMarqueeStringField);
+    // Records are taken by slot, also where placeholders touch.
+    const auto text = MarqueeChars({{"N:<STRING><####>\n<DISCRETE><STRING>"}});
+    const auto slots = MarqueeSlots({kMarqueeStringField, kMarqueeNumericField, kMarqueeDiscreteField, kMarqueeStringField});
+    std::vector<LINE1_PROP> lines;
+    EXPECT_EQ(EncodeMarqueeMessage(text, slots, false, &lines),
+              "N:" + stringBytes + numericBytes + "^N" + discreteBytes + stringBytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MarqueePlainText(lines[0].m_chars), "N:<STRING><####>");
+    EXPECT_EQ(MarqueePlainText(lines[1].m_chars), "<DISCRETE><STRING>");
+
+    const auto blinking = MarqueeChars({{"A"}, {"<STRING>", 1, kMarqueeYellow, 1}, {"B"}});
+    EXPECT_EQ(EncodeMarqueeMessage(blinking, MarqueeSlots({kMarqueeStringField}), false),
+              "A^dC3^X1" + stringBytes + "^dC1^X0B");
+    // With one record for two placeholders only the second is dropped.
+    EXPECT_EQ(EncodeMarqueeMessage(MarqueeChars({{"<STRING>x<STRING>y"}}), MarqueeSlots({kMarqueeStringField}), false),
+              stringBytes + "xy");
 }
 
 TEST(MarqueeMessage, LinePropertiesCarryEachCharactersAttributes)
@@ -115,6 +140,55 @@
     EXPECT_EQ(EncodeMarqueeMessage(decoded->m_text, decoded->m_fields, true), cleaned);
 }
 
+TEST(MarqueeMessage, DecodesAStringFieldIntoItsPlaceholder)
+{
+    const std::string stored = "^K1^dC2Name " + MarqueeBytes(kMarqueeStringField) + "!^N^K0^dC1" +
+                               MarqueeBytes(kMarqueeNumericField) + MarqueeBytes(kMarqueeDiscreteField);
+    std::string error;
+    const auto decoded = DecodeMarqueeMessage(stored, nullptr, &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(MarqueePlainText(decoded->m_text), "Name <STRING>!\n<####><DISCRETE>");
+    // The whole placeholder has the attributes in force at the record.
+    for (size_t i = 5; i < 13; ++i) {
+        EXPECT_EQ(decoded->m_text[i].m_nSize, 2) << i;
+        EXPECT_EQ(decoded->m_text[i].m_nColour, kMarqueeGreen) << i;
+    }
+    ASSERT_EQ(decoded->m_fields.m_nCount, 3);
+    EXPECT_EQ(decoded->m_fields.m_records[0], kMarqueeStringField);
+    EXPECT_EQ(decoded->m_fields.m_records[1], kMarqueeNumericField);
+    EXPECT_EQ(decoded->m_fields.m_records[2], kMarqueeDiscreteField);
+    EXPECT_TRUE(decoded->m_fields.m_records[3].empty());
+    EXPECT_EQ(MarqueeFieldTagId(decoded->m_fields.m_records[0]), 0x1234u);
+    EXPECT_EQ(EncodeMarqueeMessage(decoded->m_text, decoded->m_fields, true), stored);
+}
+
+TEST(MarqueeMessage, StringFieldsSurviveARoundTrip)
+{
+    const std::string field = MarqueeBytes(kMarqueeStringField);
+    struct Case {
+        std::string stored;
+        bool lineStart;
+        int32_t fields;
+    };
+    const Case cases[] = {
+        {field, false, 1},
+        {"a^N" + field, false, 1},
+        {"^dC3" + field + "^X1b", false, 1},
+        {field + field + field + field, false, 4},
+        {MarqueeBytes(kMarqueeNumericField) + field + MarqueeBytes(kMarqueeDiscreteField) + field, false, 4},
+        {"^K0^dC1" + field, true, 1},
+        {"^K0^dC2a^N^K3^dC3" + field + "b", true, 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto decoded = DecodeMarqueeMessage(c.stored, nullptr, &error);
+        ASSERT_TRUE(decoded) << error;
+        const std::string plain = MarqueePlainText(decoded->m_text);
+        EXPECT_EQ(decoded->m_fields.m_nCount, c.fields) << plain;
+        EXPECT_EQ(EncodeMarqueeMessage(decoded->m_text, decoded->m_fields, c.lineStart), c.stored) << plain;
+    }
+}
+
 TEST(MarqueeMessage, DecodesCodesAsTheReaderDoes)
 {
     struct Case {
@@ -157,6 +231,24 @@
     EXPECT_EQ(error, "The data field at byte 3 runs past the end of the message.");
     // Four fields are the most a message holds.
     EXPECT_TRUE(DecodeMarqueeMessage(five.substr(0, 4 * kMarqueeNumericField.size()), nullptr));
+}
+
+TEST(MarqueeMessage, RefusesCutStringFieldsAndAFifthFieldOfAnyKind)
+{
+    const std::string field = MarqueeBytes(kMarqueeStringField);
+    std::string error;
+    for (size_t length = 1; length < field.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(DecodeMarqueeMessage("Name" + field.substr(0, length), nullptr, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // The last one lacks only the high byte of its tag ID.
+    EXPECT_EQ(error, "The data field at byte 5 runs past the end of the message.");
+
+    const std::string four = field + MarqueeBytes(kMarqueeNumericField) + MarqueeBytes(kMarqueeDiscreteField) + field;
+    EXPECT_TRUE(DecodeMarqueeMessage(four, nullptr));
+    for (const auto& fifth : {kMarqueeNumericField, kMarqueeDiscreteField, kMarqueeStringField})
+        EXPECT_FALSE(DecodeMarqueeMessage(four + MarqueeBytes(fifth), nullptr));
 }
 
 TEST(MarqueeMessage, FindsFieldsByTheirMarkers)
@@ -208,6 +300,24 @@
     EXPECT_FALSE(MarqueeMayChangeAttributes(text, 4, 6));
 }
 
+TEST(MarqueeMessage, FieldSlotChangesShowInTheEncodedText)
+{
+    const std::string tail = MarqueeBytes(kMarqueeStringField) + MarqueeBytes(kMarqueeDiscreteField);
+    MarqueeFieldSlots slots = MarqueeSlots({kMarqueeNumericField, kMarqueeDiscreteField});
+    // A string field put between the two others takes the slot between theirs.
+    EXPECT_TRUE(slots.Insert(MarqueeFieldIndexAt("<####><DISCRETE>", 6), kMarqueeStringField));
+    EXPECT_EQ(EncodeMarqueeMessage(MarqueeChars({{"<####><STRING><DISCRETE>"}}), slots, false),
+              MarqueeBytes(kMarqueeNumericField) + tail);
+    slots.Remove(0);
+    const auto text = MarqueeChars({{"<STRING><DISCRETE>"}});
+    EXPECT_EQ(EncodeMarqueeMessage(text, slots, false), tail);
+    slots.Clear();
+    EXPECT_EQ(slots.m_nCount, 0);
+    for (const auto& record : slots.m_records)
+        EXPECT_TRUE(record.empty());
+    EXPECT_EQ(EncodeMarqueeMessage(text, slots, false), "");
+}
+
 TEST(MarqueeMessage, FieldSlotsMoveSoRecordsStayPaired)
 {
     const std::vector<uint8_t> a{27, 2, 1}, b{27, 2, 2}, c{27, 2, 3}, d{27, 3, 1, 0};
@@ -231,8 +341,9 @@
 {
     EXPECT_EQ(MarqueeFieldTagId(kMarqueeNumericField), 0x0105u);
     EXPECT_EQ(MarqueeFieldTagId(kMarqueeDiscreteField), 7u);
-    EXPECT_EQ(MarqueeFieldTagId(std::vector<uint8_t>{27, 7, 3, 0, 0, 0, 0x34, 0x12}), 0x1234u);
-    // A record cut before its tag, or a discrete field whose texts run to its end, names none.
+    EXPECT_EQ(MarqueeFieldTagId(kMarqueeStringField), 0x1234u);
+    // A record cut before or within its tag, or a discrete field whose texts run to its end, names none.
+    EXPECT_EQ(MarqueeFieldTagId(std::vector<uint8_t>{27, 6, 3, 0, 0, 0, 0x34}), 0u);
     EXPECT_EQ(MarqueeFieldTagId(std::vector<uint8_t>{27, 9, 2, 0, 0, 0, 1, 4, 0, 0}), 0u);
     EXPECT_EQ(MarqueeFieldTagId(std::vector<uint8_t>{27, 8, 1, 0, 0, 0, 'O', 0, 'F'}), 0u);
 }
